The service tab tests read a control's text "whatever its kind", so they do not notice when a control is of the wrong kind. A check box that turns into a plain push button with the same caption still passes the text check, although the operator can no longer tick it. The object names already begin with the intended kind, such as CheckBox, BitBtn, Edit, LabeledEdit or ComboBox. Please have the tests confirm that the controls named in the text rows really are of that kind, and report a wrong kind separately from a wrong text.

The text check finds a control by object name, requires exactly one match, and then compares what ShownText returns and what LabelOf returns. ShownText deliberately ignores the kind. Its first branch casts to QAbstractButton and returns the caption, and its own comment says that check boxes take that branch too. That is right for reading a text, but it means that nothing in these comparisons separates a check box from any other button.

The kind matters because the names carry it. The header says that every control has its given objectName, by which the handlers and the tests find it. A handler that looks up a name beginning with CheckBox probably expects something it can read a tick from. If the page builder creates a push button under that name, the caption still matches and the mistake stays hidden until the handler runs.

Take a row named CheckBox_SETMODE_BUZZER_ as an example, and suppose that the widget behind it is a QPushButton with the expected caption. Today ShownText returns that caption, the comparison succeeds and the row passes. With a kind check, the name gives "CheckBox" while the widget gives "BitBtn", so the comparison fails and prints both words. If the widget is a real QCheckBox, both sides are "CheckBox" and the row passes.

I want two small helpers beside ShownText. ActualKind reports what the widget is, using the same words as the names, and NamedKind takes the part of the name before the first underscore. The order of the casts in ActualKind matters: QCheckBox derives from QAbstractButton, so it has to be tested first, or each check box would be reported as "BitBtn". A widget that matches none of the casts gives "<unknown kind>", as in ShownText, and no name prefix can equal that marker, because a test name would have to begin with it.

LabeledEdit needs special treatment. For a name such as LabeledEdit_HOUR_ the prefix is "LabeledEdit", but Qt has no such widget: the field is a QLineEdit, and the caption belongs to a separate QLabel bound as its buddy. NamedKind therefore maps that prefix to "Edit", the word that ActualKind returns for a line edit. The label half needs no second check, since the text test already compares the result of LabelOf. An unfamiliar prefix is passed through unchanged and matches no result of ActualKind, so a misspelt name fails instead of being skipped.

I considered a further data column with the expected kind, but it would repeat in every row what the name already says, and the two could drift apart. I also considered one more comparison at the end of control_texts. A QCOMPARE that fails returns from the test function, so a wrong text would then hide a wrong kind in the same row. A separate test, control_kinds, reports the two independently. Its data function simply calls control_texts_data, so a control that gets a text row later has its kind checked without further work. The kind test fetches only the tab flag and the name, and leaves the other columns unused.

The kind test can look the control up with findChild, because control_texts already requires that the name occurs exactly once. It still needs a QVERIFY on the pointer, so that a missing control fails at the lookup and not later as an unknown kind. The new slots go directly after control_texts. The class comment says that the pages are shared and that the typing test must be declared last, and this position respects that. The check itself only reads the widgets, so it leaves nothing behind for later tests.

"BitBtn" stays a broad class here: any QAbstractButton that is not a QCheckBox counts. I prefer that to requiring QPushButton, because the names do not promise a particular button class, and the mix-up worth catching is the one between a button and a check box. The opening comment describes what the data rows are for, so it should mention the kind as well, and the comment in ShownText can point to ActualKind for the distinction that it ignores itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the starting captions, texts and states of the calibration and clock tabs, which
  * BuildCalibrationControls and BuildClockControls build into two member widgets. Data rows name a
- * control, the text it shows and the caption of the label whose buddy it is. Other tests find a
- * group box by title and look for a control inside it, look for each tab's reminder label, and
- * check the disabled mode group. The last test checks how the day and month combos take typed
- * text.
+ * control, the text it shows and the caption of the label whose buddy it is. The same rows also
+ * check that the control is of the kind its name begins with. Other tests find a group box by title
+ * and look for a control inside it, look for each tab's reminder label, and check the disabled mode
+ * group. The last test checks how the day and month combos take typed text.
  */
 #include "service_controls.h"
 
@@ -25,6 +25,8 @@
     void initTestCase();
     void control_texts_data();
     void control_texts();
+    void control_kinds_data();
+    void control_kinds();
     void groups_and_reminders_data();
     void groups_and_reminders();
     void mode_group_waits_for_a_stopped_run();
@@ -40,10 +42,32 @@
     BuildClockControls(&clock);
 }
 
+// The kind of control a widget really is, in the words that the object names use.
+static QString ActualKind(QWidget* w) {
+    // QCheckBox comes first, because a check box is a QAbstractButton as well.
+    if (qobject_cast<QCheckBox*>(w))
+        return QStringLiteral("CheckBox");
+    if (qobject_cast<QAbstractButton*>(w))
+        return QStringLiteral("BitBtn");
+    if (qobject_cast<QLineEdit*>(w))
+        return QStringLiteral("Edit");
+    if (qobject_cast<QComboBox*>(w))
+        return QStringLiteral("ComboBox");
+    return QStringLiteral("<unknown kind>");
+}
+
+// The kind of control an object name promises: its part before the first underscore.
+static QString NamedKind(const QString& name) {
+    const QString prefix = name.section(QLatin1Char('_'), 0, 0);
+    // A LabeledEdit is a line edit with a label bound to it; control_texts checks the label.
+    return prefix == QLatin1String("LabeledEdit") ? QStringLiteral("Edit") : prefix;
+}
+
 // The text a control shows, whatever its kind.
 static QString ShownText(QWidget* w) {
-    // Check boxes are QAbstractButton too and give their caption. Any other kind gives a marker
-    // that no expected row holds, so such a row fails instead of passing on an empty text.
+    // Check boxes are QAbstractButton too and give their caption; ActualKind tells them apart. Any
+    // other kind gives a marker that no expected row holds, so such a row fails instead of passing
+    // on an empty text.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -117,6 +141,20 @@
     QCOMPARE(LabelOf(page, found[0]), label);
 }
 
+void TestServiceControls::control_kinds_data() {
+    // The rows are shared, so a control added to the texts has its kind checked as well.
+    control_texts_data();
+}
+
+void TestServiceControls::control_kinds() {
+    QFETCH(bool, onClockTab);
+    QFETCH(QString, name);
+    QWidget* page = onClockTab ? &clock : &calibration;
+    auto* control = page->findChild<QWidget*>(name);
+    QVERIFY(control);
+    QCOMPARE(ActualKind(control), NamedKind(name));
+}
+
 void TestServiceControls::groups_and_reminders_data() {
     QTest::addColumn<bool>("onClockTab");
     QTest::addColumn<QString>("groupCaption");
